The channel settings tests check where the strips stand, but not which channels they belong to. A stereo pair window showing the same half twice would pass, and so would one that hides the wrong two EQ bands. After Alt moves an open window to another channel, the window's strips, width and title go unchecked. Please have the tests establish which channels and bands a window shows, both when it opens and after it changes channel. Also cover Alt when no settings window is open, and Alt on a channel that already has its own window. Keep every existing check.

The helper `strips` carries a comment promising the channels whose strips the window shows, but its body pushes `s->getFrame().left` into the result. What the tests compare is therefore a list of x positions. No check on the strips asks which channel a strip is bound to, although that is the main thing a settings window has to get right.

The stereo case shows the consequence. The loop presses channel 5 and then channel 4, and expects the positions 0 and 40 each time. If the window built channel 4's strip twice, the helper would still return {0, 40}, the send strip would still start at 80, and the client size would still be 257 by 330. The test would pass while the user saw one half of the pair twice.

The band strips have a similar gap. The helper only counts those that are not visible, and the mono test expects 2. If bands 0 and 1 were hidden and bands 2 and 3 shown, the count would still be 2. `ORBEqualizerStrip` declares that a strip is shown when its band is below the window's band count, so with a count of 2 the shown bands have to be 0 and 1.

The information I need is already public. `ORBLumPChannelView` offers `strip()`, the strip it wraps offers `channel()`, and `ORBEqualizerStrip` offers `band()`. I can compare the channel pointer with `&ch(n)` for the eight channels that `closeAll` already walks, and so get a readable number for the failure output. A strip bound to some other channel adds no number, so the comparison fails in that case as well.

I could keep `strips` and add a second helper for channel numbers, but each test would then repeat the same group of expectations for positions, send strip, client size and bands. Those values all follow from the number of strips. One helper, `expectShows`, that takes the expected channel numbers and checks the whole content is shorter at each call, and it makes the full check cheap enough to use after a switch too.

I collect channels and bands in a `std::multiset`. A plain set would collapse a duplicate, and duplicates are exactly what I want to catch: channel 4 built twice gives {4, 4}, which differs from {4, 5}. A multiset also leaves the order of the subview list out of the comparison, which suits the bands, because nothing in these tests settles the order in which their strips are added.

For the pair this means I do not state which half stands on the left. It is probably the even channel, but the declarations I rely on only promise both halves, so I record that limit in the helper's comment. The positions stay in a vector in subview order, as they are today, so the existing expectation of 0 and then 40 keeps its full strength.

The expected numbers come from the strip count. For channel 3 alone, the strips take 40 pixels, so the helper expects the position 0, a send strip at 40 and a client size of 217 by 330. For the pair they take 80 pixels, which gives positions 0 and 40, a send strip at 80 and a width of 257. These are the same values that the mono test and the stereo loop spell out now, so no check gets weaker. The band count of 2, checked for channel 3 at present, now applies to the pair as well.

The stereo loop adds `<< n` to its messages so that a failure names the pressed half. Inside a shared helper that information would be lost, so I put a `SCOPED_TRACE` with the channel number in the loop. The failing half then remains identifiable, whichever expectation fails.

Switching is where stale content is most likely. The test that presses channel 6 with Alt checks the window's identity, its channel, the released link of channel 1 and the position, but not the strips. A window that changed its `channel()` and kept channel 1's strip would satisfy all of these. A call to `expectShows` after the switch closes that gap, and another after the window is reopened at 250, 90 covers a fresh window for the same channel.

Channels 1 and 6 are both taken to be mono, so that switch never changes the width. I therefore want a test that goes from channel 3 to the pair 4 and 5, and then to channel 6, in one window: 217 pixels wide, then 257, then 217 again. For the step to the pair I call `setChannel` directly, because the rebuild is what is under test there. The last step uses the Alt press, so that the user's path is exercised from a stereo window as well.

The same test can settle the title. After the move to channel 6 the title has to carry that channel's name. Renaming channel 3 must leave it alone, and renaming channel 6 to "Lead" must give "ORB Channel Settings - Lead". The mono test already builds the expected title by reading the name through `channelName`, so I turn that into a small function and use it in both places. I leave the pair's title out, since nothing here says how a pair is named.

The Alt rule has two further branches. The declaration of `open_channel_settings` says that Alt redirects an open window only when the pressed channel has none of its own, and that otherwise the channel's own window comes forward or a new one is made. So Alt on channel 1 with nothing open must create a window. With windows open for channels 1 and 2, Alt on channel 1 must return the first window and leave the second on channel 2. I check the contents of both afterwards, because a wrong redirect would show there.

In the key test I add one content check after the paste. Channel 3 is selected by then and has received the volume of 7000, while the window was opened for channel 2 and should still show channel 2. This confirms that copying and pasting through the window's keys follows the selection without changing what the window displays. The rest of that test stays as it is.

@@ -1,8 +1,10 @@
 // The channel settings window: one strip or both halves of a stereo pair, the width by
 // content, one window per channel, Alt pointing an open window at another channel, the place
-// kept per channel, and its keys.
+// kept per channel, and its keys. What a window shows is checked by channel and band number,
+// not only by place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "framework/core/key_stroke.h"
@@ -41,16 +43,39 @@
         w->getClientSize(size);
         return size;
     }
-    // The channels whose strips the window shows, left to right, and the hidden band strips.
-    static std::vector<int32_t> strips(ORBEQWindow* w, int32_t* hiddenBands)
-    {
-        std::vector<int32_t> out;
-        *hiddenBands = 0;
+    std::string expectedTitle(int32_t n)
+    {
+        char name[64] = {};
+        device->channelName(n, name, sizeof name);
+        return "ORB Channel Settings - " + std::string(name);
+    }
+    // The window shows the strips of exactly these channels from its left edge, the send strip
+    // after them and the first two bands, and is as wide as that. Which half of a pair stands
+    // left is not checked.
+    void expectShows(ORBEQWindow* w, const std::multiset<int32_t>& numbers)
+    {
+        std::vector<int32_t> lefts;
+        std::multiset<int32_t> channels, shownBands, hiddenBands;
         for (UView* v = w->getFirstSubview(); v != nullptr; v = w->subviewAfter(v)) {
-            if (auto* s = dynamic_cast<ORBLumPChannelView*>(v)) out.push_back(s->getFrame().left);
-            if (auto* b = dynamic_cast<ORBEqualizerStrip*>(v)) *hiddenBands += b->isVisible() ? 0 : 1;
+            if (auto* s = dynamic_cast<ORBLumPChannelView*>(v)) {
+                lefts.push_back(s->getFrame().left);
+                ASSERT_NE(s->strip(), nullptr);
+                for (int32_t n = 0; n < 8; ++n)
+                    if (s->strip()->channel() == &ch(n)) channels.insert(n);
+            }
+            if (auto* b = dynamic_cast<ORBEqualizerStrip*>(v))
+                (b->isVisible() ? shownBands : hiddenBands).insert(b->band());
         }
-        return out;
+        const int32_t stripsWidth = 40 * int32_t(numbers.size());
+        std::vector<int32_t> places;
+        for (int32_t left = 0; left < stripsWidth; left += 40) places.push_back(left);
+        EXPECT_EQ(channels, numbers);
+        EXPECT_EQ(lefts, places);
+        EXPECT_EQ(w->bandCount(), 2);
+        EXPECT_EQ(shownBands, (std::multiset<int32_t>{0, 1}));
+        EXPECT_EQ(hiddenBands, (std::multiset<int32_t>{2, 3}));
+        EXPECT_EQ(w->sendStripLeft(), stripsWidth);
+        EXPECT_EQ(client(w), UPoint(stripsWidth + 59 + 118, 330));
     }
     void closeAll()
     {
@@ -65,15 +90,8 @@
 {
     ORBEQWindow* w = press(3);
     ASSERT_NE(w, nullptr);
-    int32_t hidden = 0;
-    EXPECT_EQ(strips(w, &hidden), (std::vector<int32_t>{0}));
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(w->sendStripLeft(), 40);
-    EXPECT_EQ(client(w), UPoint(40 + 59 + 118, 330));
-    EXPECT_EQ(w->bandCount(), 2);
-    char name[64] = {};
-    device->channelName(3, name, sizeof name);
-    EXPECT_EQ(std::string(w->getName().getText()), "ORB Channel Settings - " + std::string(name));
+    expectShows(w, {3});
+    EXPECT_EQ(std::string(w->getName().getText()), expectedTitle(3));
     device->setChannelName(3, "Bass");
     EXPECT_STREQ(w->getName().getText(), "ORB Channel Settings - Bass");
     closeAll();
@@ -84,9 +102,8 @@
     for (int32_t n : {5, 4}) {
         ORBEQWindow* pair = press(n);
         ASSERT_NE(pair, nullptr) << n;
-        EXPECT_EQ(strips(pair, &hidden), (std::vector<int32_t>{0, 40})) << n;
-        EXPECT_EQ(pair->sendStripLeft(), 80);
-        EXPECT_EQ(client(pair), UPoint(80 + 59 + 118, 330)) << n;
+        SCOPED_TRACE(::testing::Message() << "pressed channel " << n);
+        expectShows(pair, {4, 5});
         closeAll();
     }
 }
@@ -110,6 +127,7 @@
     UPoint at;
     w->getPosition(at);
     EXPECT_EQ(at, UPoint(300, 120));
+    expectShows(w, {6});
 
     w->moveTo(UPoint(250, 90));
     ASSERT_TRUE(plat::win::pump_until_idle());
@@ -118,6 +136,48 @@
     ASSERT_NE(again, nullptr);
     again->getPosition(at);
     EXPECT_EQ(at, UPoint(250, 90));
+    expectShows(again, {6});
+    closeAll();
+}
+
+TEST_F(ChannelSettingsTest, ASwitchedWindowRebuildsItsStripsWidthAndTitle)
+{
+    value(4, kStereoId).setValueByUser(1);
+    flush();
+    ORBEQWindow* w = press(3);
+    ASSERT_NE(w, nullptr);
+    // One strip, then a pair, then one strip again, all in the same window.
+    expectShows(w, {3});
+    w->setChannel(&ch(4));
+    flush();
+    EXPECT_EQ(w->channel(), &ch(4));
+    expectShows(w, {4, 5});
+    ASSERT_EQ(press(6, true), w);
+    EXPECT_EQ(settingsOf(4), nullptr);
+    expectShows(w, {6});
+
+    // The title is that of the channel shown now, not of one shown before.
+    EXPECT_EQ(std::string(w->getName().getText()), expectedTitle(6));
+    device->setChannelName(3, "Bass");
+    EXPECT_EQ(std::string(w->getName().getText()), expectedTitle(6));
+    device->setChannelName(6, "Lead");
+    EXPECT_STREQ(w->getName().getText(), "ORB Channel Settings - Lead");
+    closeAll();
+}
+
+TEST_F(ChannelSettingsTest, AltMakesAWindowWhenNoneIsOpenAndKeepsAChannelsOwn)
+{
+    ORBEQWindow* first = press(1, true);   // nothing to switch over: a new one
+    ASSERT_NE(first, nullptr);
+    ORBEQWindow* second = press(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // Channel 1 has its own window, so the other one is left where it is.
+    EXPECT_EQ(press(1, true), first);
+    EXPECT_EQ(settingsOf(2), second);
+    expectShows(first, {1});
+    expectShows(second, {2});
     closeAll();
 }
 
@@ -135,6 +195,7 @@
     EXPECT_TRUE(w->keyDown(UKeyStroke('v', 0, UKeyStroke::kCtrl)));
     flush();
     EXPECT_EQ(value(3, kVolumeId).getValue(), 7000);
+    expectShows(w, {2});   // the selection moved on, the window did not
     EXPECT_TRUE(w->keyDown(UKeyStroke(0, 4, 0)));
     ASSERT_TRUE(plat::win::pump_until_idle());
     flush();
